After a save, the desktop window tests look up a single entity in the drawing file, so a save that loses or re-layers any other entity passes unnoticed. When closing is cancelled or declined, they check only that the new circle is missing, not that the file was left alone. Editing from a script has no test. The tests should hold the file against the whole entity panel after Save and after answering yes on close. They should also show that cancel and no leave the file untouched, and cover script edits through repeated saves and reopening.

The helper layerOf reads a drawing back from disk, resolves one handle with idOf, and returns the layer of the entity it opens, or an empty QString when nothing opens. Both tests that check what reached the disk go through it, and each asks about one handle only. That is the handle of the entity the test has just drawn, so everything else in the prepared sample goes unexamined.

The cause is the shape of the helper. It takes one handle and parses the whole file to answer for it, so asking about every row of the entity panel would mean one full read per row. The data for a wider check is already at hand, because the panel has a Handle column and a Layer column that the column helper reads in row order.

Take a panel with handles 1A, 1B and 2F on layers P, Q and R, where 2F is the new line, and suppose a faulty save drops 1B. Today the check asks for 2F, gets R, and passes. If the file is asked about all three handles at once, the answer is P, an empty text and R. That differs from the panel's P, Q and R, so the comparison fails, and on the row that was lost.

I therefore turn the helper into layersOf, which takes a QStringList of handles and returns their layers in the same order after a single readDxf. A missing handle still yields an empty text, so the old meaning survives for one handle. The AcDbObjectPointer lives inside the loop body, so each entity is closed before the next one is opened and before the database goes away at the end of the function.

I considered listing the entities of the reread database by walking its model space and paper space block records. That would also catch entities the file has and the panel lacks. However, it would rest on how the session chooses which entities to list, and a difference in that choice would fail the test without any fault in saving. Starting from the panel's own handles asks exactly the question a user has: is what I see in the file?

In commandLineEditsAndSaves I keep the precise check on the new line, now written as a one-element list, and put the whole-panel comparison after it. The specific check is still worth having. When it fails, it says directly that the new entity went missing or changed layer, whereas a failure of the wide comparison needs a look at the row it names.

The close test has a second gap. For cancel and no, it asserts only that the circle's handle gives an empty layer in the file. A window that rewrote the drawing without the circle, or changed something else in it, would satisfy that. If the circle's handle is 2F, looking it up in such a rewritten file gives an empty text, and the test passes although the file was touched against the user's answer.

Comparing the file's bytes from before and after the close settles this without interpreting the drawing at all. A small fileBytes helper over QFile does the reading, and it returns an empty array when the file cannot be opened. Two empty arrays would compare equal, so I first verify that the earlier reading is not empty. I use QVERIFY with an equality rather than QCOMPARE on the arrays, because a failure message quoting the start of a DXF file helps nobody.

For the yes answer, the whole-panel comparison applies again. I read the handles and layers from the panel before window.close() is called, since that is the state the user agrees to save, and the check then does not depend on what the panels hold after closing. I also verify that the circle really has a handle. Without that, an empty handle would satisfy the cancel and no rows for the wrong reason.

Cancel deserves a little more. The present test knows that close() returns false, but not what is left afterwards. With the cancel answer I expect the window to stay visible, to remain marked as modified, and to list the same handles as before the question. For yes and no I only expect it to be hidden. I leave out the modified state after no, because nothing I know of the program promises what it should be once the window has closed.

Scripts are the other way to edit, and runScript is declared to run its lines as typed and to return the failures. I give it a test with two CIRCLE lines, since the close test already relies on that command succeeding through runCommandLine. The failure list should be empty, linesStarted should rise by two, and the panel should gain two rows. I do not assert on a line that fails, because which inputs count as failures is something I would still have to check.

The same test then follows the file through two saves. Before the first one, the bytes must match the untouched copy while the window shows as modified. After it, the file must agree with the panel. A third circle makes the window modified again while the file still holds the first save, and the second Save brings it up to date. That pins down saving as something that works repeatedly, and it shows that an edit alone does not write to disk.

Finally, I open the saved file in the session and build a new window on it. Its entity panel should list the same handles on the same layers, and its layer panel the same names. This goes through the session's own open, which is what a user does the next day, whereas layersOf reads the database directly. The first window sits in its own block, so it is gone before the session replaces its drawing, and the expected lists are copied out beforehand.

All of this probably costs a few more reads of the sample per run, one for each call of layersOf, plus one reopening. That seems acceptable because a single read can now cover the whole panel. The expectations rest on commands that the tests already use and on what the window and session headers say about saving and the modified state, so they should hold for the program as it stands. The other checks in these tests keep their meaning.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QDialog>
+#include <QFile>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTimer>
@@ -32,6 +33,13 @@
     QStringList texts;
     for (int r = 0; r < view->model()->rowCount(); ++r) texts << view->model()->index(r, col).data().toString();
     return texts;
+}
+
+// The bytes of a file as they stand on disk; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The handle a command added to the entity panel.
@@ -73,15 +81,20 @@
         if (!session_.open(path.toStdString(), warnings).empty()) return {};
         return path;
     }
-    static QString layerOf(const std::string& file, const std::string& handle)
+    // The layers the file gives the entities of these handles, in the order of the handles.
+    static QStringList layersOf(const QString& path, const QStringList& handles)
     {
         // Rereads the file from disk, so the answer reflects what Save wrote and not the session's
-        // drawing in memory; an empty result means the handle has no entity in the file.
-        auto db = AcDbDatabase::readDxf(file);
-        AcDbHandle h;
-        AcDbHandle::parse(handle, h);
-        AcDbObjectPointer<AcDbEntity> entity(db->idOf(h), AcDb::kForRead);
-        return entity ? QString::fromStdWString(entity->layer()) : QString();
+        // drawing in memory; an empty text means the handle has no entity in the file.
+        auto db = AcDbDatabase::readDxf(path.toStdString());
+        QStringList layers;
+        for (const QString& handle : handles) {
+            AcDbHandle h;
+            AcDbHandle::parse(handle.toStdString(), h);
+            AcDbObjectPointer<AcDbEntity> entity(db->idOf(h), AcDb::kForRead);
+            layers << (entity ? QString::fromStdWString(entity->layer()) : QString());
+        }
+        return layers;
     }
 
     // One session serves every test function, and each preparedCopy replaces the drawing it holds.
@@ -140,11 +153,68 @@
         QTest::keyClick(input, Qt::Key_Up);
         QCOMPARE(input->text(), QStringLiteral("LINE 0,0 oops"));
 
-        // Save writes to the copy's path; layerOf then reads that file back to confirm the line
-        // and its layer reached the disk.
+        // Save writes to the copy's path; layersOf then reads that file back to confirm the line
+        // and its layer reached the disk, and with it every other entity the panel lists.
         window.findChild<QAction*>(QStringLiteral("actionSave"))->trigger();
         QVERIFY(!window.isWindowModified());
-        QCOMPARE(layerOf(path.toStdString(), handle.toStdString()), layer);
+        QCOMPARE(layersOf(path, {handle}), QStringList(layer));
+        QCOMPARE(layersOf(path, column(entities, zeftcad::EntityModel::Handle)),
+                 column(entities, zeftcad::EntityModel::Layer));
+    }
+
+    // A script's lines edit the drawing, only Save takes the edits to the file, and the saved
+    // file opens again with the same panels.
+    void scriptEditsReachTheFileOnSave()
+    {
+        const QString path = preparedCopy(QStringLiteral("script.dxf"));
+        QVERIFY(!path.isEmpty());
+        QStringList handles, entityLayers, layerNames;
+        {
+            // This window is gone before the session opens the file again.
+            zeftcad::MainWindow window(session_);
+            window.show();
+            auto* entities = window.findChild<QTreeView*>(QStringLiteral("entityList"));
+            auto* save = window.findChild<QAction*>(QStringLiteral("actionSave"));
+            QVERIFY(entities && save);
+            const auto rowsBefore = column(entities, zeftcad::EntityModel::Handle).size();
+            const QByteArray unsaved = fileBytes(path);
+            QVERIFY(!unsaved.isEmpty());
+
+            const int started = window.linesStarted();
+            const QStringList failures =
+                window.runScript(L"CIRCLE 5,5 2\nCIRCLE 20,5 3", QStringLiteral("circles.scr"));
+            QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+            QCOMPARE(window.linesStarted(), started + 2);
+            QCOMPARE(column(entities, zeftcad::EntityModel::Handle).size(), rowsBefore + 2);
+            QVERIFY(window.isWindowModified());
+            QVERIFY(fileBytes(path) == unsaved);
+            save->trigger();
+            QVERIFY(!window.isWindowModified());
+            QCOMPARE(layersOf(path, column(entities, zeftcad::EntityModel::Handle)),
+                     column(entities, zeftcad::EntityModel::Layer));
+
+            // A later edit waits for the next Save in the same way.
+            const QByteArray savedOnce = fileBytes(path);
+            QVERIFY(window.runCommandLine(QStringLiteral("CIRCLE 40,5 4")));
+            QVERIFY(window.isWindowModified());
+            QVERIFY(fileBytes(path) == savedOnce);
+            save->trigger();
+            QVERIFY(!window.isWindowModified());
+            handles = column(entities, zeftcad::EntityModel::Handle);
+            entityLayers = column(entities, zeftcad::EntityModel::Layer);
+            layerNames = column(window.findChild<QTreeView*>(QStringLiteral("layerList")), zeftcad::LayerModel::Name);
+            QCOMPARE(layersOf(path, handles), entityLayers);
+        }
+        std::vector<std::string> warnings;
+        const std::string why = session_.open(path.toStdString(), warnings);
+        QVERIFY2(why.empty(), why.c_str());
+        zeftcad::MainWindow reopened(session_);
+        reopened.show();
+        auto* entities = reopened.findChild<QTreeView*>(QStringLiteral("entityList"));
+        QCOMPARE(column(entities, zeftcad::EntityModel::Handle), handles);
+        QCOMPARE(column(entities, zeftcad::EntityModel::Layer), entityLayers);
+        QCOMPARE(column(reopened.findChild<QTreeView*>(QStringLiteral("layerList")), zeftcad::LayerModel::Name),
+                 layerNames);
     }
 
     // The command opens the editor over the window; its help button shows the editor's page.
@@ -197,7 +267,13 @@
         auto* entities = window.findChild<QTreeView*>(QStringLiteral("entityList"));
         const QStringList before = column(entities, zeftcad::EntityModel::Handle);
         QVERIFY(window.runCommandLine(QStringLiteral("CIRCLE 5,5 2")));
-        const std::string handle = addedHandle(before, entities).toStdString();
+        const QString handle = addedHandle(before, entities);
+        QVERIFY(!handle.isEmpty());
+        // What the user sees when the question comes, and the file as it is until then.
+        const QStringList handles = column(entities, zeftcad::EntityModel::Handle);
+        const QStringList layers = column(entities, zeftcad::EntityModel::Layer);
+        const QByteArray unsaved = fileBytes(path);
+        QVERIFY(!unsaved.isEmpty());
         QString asked;
         // The mask 0xF picks out the button-set bits of flags, so only the yes/no/cancel question
         // receives the row's answer, and any other message box gets IDOK.
@@ -209,7 +285,18 @@
         QVERIFY2(asked.contains(QStringLiteral("close-")), qPrintable(asked));
         // The circle's handle resolves in the file only when the answer led to a save, which gives
         // an empty layer otherwise.
-        QCOMPARE(layerOf(path.toStdString(), handle).isEmpty(), !saved);
+        QCOMPARE(layersOf(path, {handle}).first().isEmpty(), !saved);
+        // Yes takes every row of the panel to the file; cancel and no leave its bytes alone.
+        if (saved)
+            QCOMPARE(layersOf(path, handles), layers);
+        else
+            QVERIFY(fileBytes(path) == unsaved);
+        // Cancel leaves the window up, with the circle still there to be saved.
+        QCOMPARE(window.isVisible(), !closes);
+        if (!closes) {
+            QVERIFY(window.isWindowModified());
+            QCOMPARE(column(entities, zeftcad::EntityModel::Handle), handles);
+        }
     }
 };
 
